On a PC with several monitors, the launcher window always opens on the first display, even when the user starts it while working on another one. It should open centred on the display where the mouse pointer is, at that display's scale, so that nobody has to look for it or drag it over.

At present, `open()` ties the window to display 0 in two ways. It reads the bounds of display 0 to compute `scale_` through `fitting_scale`, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on the first display. Nothing asks where the user is working, and the mouse pointer is the best hint available before a window exists.

I want one display index to drive both the scale and the position. If only the position changed, the window would be created at the first display's scale on a monitor that may need another. `follow_display` is there to correct such a mismatch, but the window would then be resized after it was created at the wrong size. I look for the pointer by testing it against the bounds of each display. SDL also has a call that returns the display nearest to a point, but an explicit loop makes the fallback plain: if no display contains the pointer, the answer is 0, which is today's choice.

Take two 1920 x 1080 displays, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). The present lines ask for the scale at (960, 540) and centre the window on the first display. The new lines find the pointer on display 1, ask for the scale at (2880, 540) and centre the window there. With the pointer at (300, 200), both versions choose display 0 and the point (960, 540).

A monitor to the left of the first one has negative coordinates, which the bounds test handles like any others. On Wayland the compositor probably places the window itself, and the pointer position is probably not meaningful before a window exists, so I expect little change there. A test would need a video driver with two displays; it should pin down that the scale and the position use the same display, and that a pointer outside every display gives display 0.

@@ -90,6 +90,18 @@
     return static_cast<float>(scale);
 }
 
+// The display the user is working on, taken to be the one under the mouse pointer; the first
+// display when the pointer is on none of them.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 int pixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
 }  // namespace
@@ -131,12 +143,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    // The window opens centred on the first display, so its scale is that display's.
+    // The window opens centred on the display under the pointer, so its scale is that display's.
+    const int display = display_under_pointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0)
-        shell->scale_ = fitting_scale(0, bounds.x + bounds.w / 2, bounds.y + bounds.h / 2);
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        shell->scale_ = fitting_scale(display, bounds.x + bounds.w / 2, bounds.y + bounds.h / 2);
     // Shown once the first frame is drawn, so that it never appears empty.
-    shell->window_ = SDL_CreateWindow("Palmshore Native", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    shell->window_ = SDL_CreateWindow("Palmshore Native", centred, centred,
                                       pixels(look::window_width, shell->scale_), pixels(look::window_height, shell->scale_),
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (shell->window_ == nullptr) return fail(fmt::format("the system refused to create it ({})", sdl_error()));
